The viewer's reading tests mishandle the streams they open. For empty input, the helper that collects text lines opens two streams and closes just one, so one leaks wherever the C library accepts a zero-size memory stream. The seek test leaves its stream open when a fatal assertion ends it early. No test checks that the open succeeded, so a failed open reaches the reader as a null stream. Each opened stream should be closed however the test ends, and a failed open should show up as a plain test failure. What the tests expect of the viewer must not change.

The weakness is in how the tests own their streams, not in what they expect of the viewer. `lines`, the seek test and the sixteen-byte hex test each do the same setup by hand: open a `FILE*`, allocate `VIEWBUF` bytes, declare a `VIEWIN` and call `vinit`. Each then closes the stream with an `fclose` at the bottom. That setup has three faults, and all of them come from the stream being a bare pointer that nothing owns.

The first fault is in `lines`. It calls `fmemopen` unconditionally, and only afterwards looks at `bytes.empty()` and assigns the result of `fopen("/dev/null", "rb")` to the same `fp`. The comment there says that some C libraries refuse a zero-size `fmemopen`, which implies that others accept it. On a library that accepts it, the first stream is valid, its pointer is overwritten, and nothing can close it any more. The `fclose` at the end only reaches the `/dev/null` stream.

Take `lines("")` as an example. Under the present lines, `fmemopen` runs with size 0 and then `fopen` runs, so up to two streams are opened and one is closed. With the choice made before anything is opened, only `/dev/null` is opened and that one stream is closed. For `lines("a\nb")` the size is 3 in both versions, `fmemopen` is the only open, and the reading loop gets the same three bytes, so its result stays `"a"` and `"b"`.

The second fault is in the seek test. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail, so a failure in the loop of 19000 reads, or at a later `vseek`, skips the `fclose` at the bottom. The leak then appears exactly when something else is already wrong. Under a leak checker it would add a second, misleading complaint to the real failure. The hex test uses only `EXPECT_EQ`, so it does reach its `fclose` today, but it would pick up the same fault as soon as someone added a fatal assertion to it.

The third fault is that no one looks at `fp` before it goes to `vinit`. If the open fails, the null pointer travels into the viewer's reading code and probably crashes in the first read. A crash ends the whole test program and points at the viewer instead of at the test's own setup.

I could repair these one at a time: an if/else in `lines`, and an `fclose` before each early return in the seek test. The second part does not work well, because the return is inside the assertion macro, so every `ASSERT` would have to become an `EXPECT` followed by a hand-written exit. A `std::unique_ptr` with `fclose` as its deleter would cover the closing, but the three copies of the setup would remain, along with the empty-input rule that only one of them knows. A small struct whose constructor opens and whose destructor closes covers the leak, the early return and the duplication together, so I add `Input`.

`Input` keeps its own copy of the bytes. `fmemopen` with a caller's buffer reads from that buffer for as long as the stream lives, so a struct that only pointed at its argument would dangle when built from a literal or another temporary. With a copy, the hex test can pass its literal directly. It also removes the `const_cast` in `lines`, because `data()` on the struct's own non-const string already gives a `char*`. The cost is one extra copy of the input per call, which is small beside reading it. The destructor body closes the stream before the members are destroyed, so the bytes outlive the stream that reads them.

Copying an `Input` has to be forbidden. Two copies would close the same `FILE*` twice, and the copied `VIEWIN` would still point at the first object's buffer. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

A failed open cannot be reported with a fatal assertion inside the constructor, because GoogleTest's `ASSERT` macros need a function that returns void. For the same reason `lines` cannot use one, since it returns a vector. So the constructor leaves `fp` null and skips `vinit`, and the user of the struct decides. The two tests say `ASSERT_NE(input.fp, nullptr)`, while `lines` records an `ADD_FAILURE` with the byte count and returns an empty vector. The recorded failure matters for empty input, where an empty vector is also the right answer and would otherwise hide the failed open.

Inside each function I bind `VIEWIN& in = input.in`, so the calls to `textline`, `vtell`, `vseek` and `hexline` stay as they are and every existing expectation keeps its text. I see no need for a separate test of the struct: the empty input goes through the `/dev/null` branch, and any non-empty input goes through the other. What should be confirmed is that the existing tests still pass, ideally once under a leak checker with a C library that accepts a zero-size `fmemopen`.

@@ -15,19 +15,44 @@
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may free it.
 const auto* const machine_env = ::testing::AddGlobalTestEnvironment(new headless::Machine);
 
+// A file of the given bytes, opened for the viewer's reading. The destructor closes the stream,
+// also when a fatal assertion leaves the test early. fp is null when the open failed; whoever
+// makes an Input checks that before reading from it.
+struct Input {
+    std::string bytes;   // a copy: the stream reads from it until it is closed
+    std::vector<uint8_t> buf;
+    FILE* fp = nullptr;
+    VIEWIN in{};
+
+    explicit Input(const std::string& content) : bytes(content), buf(VIEWBUF) {
+        // Some C libraries refuse a zero-size fmemopen, so the empty file is played by /dev/null,
+        // which ends at the first read.
+        if (bytes.empty())
+            fp = fopen("/dev/null", "rb");
+        else
+            fp = fmemopen(bytes.data(), bytes.size(), "rb");
+        if (fp)
+            vinit(&in, fp, buf.data());
+    }
+    ~Input() {
+        if (fp)
+            fclose(fp);
+    }
+    // A copy would close the same stream twice.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+};
+
 // Every text line of the bytes, as the viewer reads them.
 std::vector<std::string> lines(const std::string& bytes) {
-    // fmemopen takes a non-const pointer; mode "rb" only reads, so the cast never leads to a write
-    // into the caller's string.
-    FILE* fp = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    // Some C libraries refuse a zero-size fmemopen, so the empty file is played by /dev/null,
-    // which ends at the first read.
-    if (bytes.empty())
-        fp = fopen("/dev/null", "rb");
-    std::vector<uint8_t> buf(VIEWBUF);
-    VIEWIN in;
-    vinit(&in, fp, buf.data());
     std::vector<std::string> out;
+    Input input(bytes);
+    if (!input.fp) {
+        // No lines is also the right answer for an empty file, so the failure is recorded here.
+        ADD_FAILURE() << "cannot open a stream of " << bytes.size() << " bytes";
+        return out;
+    }
+    VIEWIN& in = input.in;
     char line[VIEWLINE + 1];
     int n;
     // 0 is an empty line and must be kept; only a negative result ends the file.
@@ -36,7 +61,6 @@
         // The length comes from n, not from a terminator, because a line may hold zero bytes.
         out.emplace_back(line, n);
     }
-    fclose(fp);
     return out;
 }
 
@@ -109,10 +133,9 @@
     std::string bytes;
     for (int i = 0; i < 20000; i++)
         bytes += "line " + std::to_string(i) + "\n";
-    FILE* fp = fmemopen(bytes.data(), bytes.size(), "rb");
-    std::vector<uint8_t> buf(VIEWBUF);
-    VIEWIN in;
-    vinit(&in, fp, buf.data());
+    Input input(bytes);
+    ASSERT_NE(input.fp, nullptr);
+    VIEWIN& in = input.in;
     char line[VIEWLINE + 1];
     for (int i = 0; i < 19000; i++)
         ASSERT_GE(textline(&in, line), 0);
@@ -135,7 +158,6 @@
     ASSERT_EQ(vseek(&in, at), 0);
     textline(&in, line);
     EXPECT_STREQ(line, "line 19000");
-    fclose(fp);
 }
 
 TEST(ViewHex, LineLayout) {
@@ -163,17 +185,14 @@
 }
 
 TEST(ViewHex, SixteenBytesThenTheEnd) {
-    std::string bytes = "0123456789abcdef";
-    FILE* fp = fmemopen(bytes.data(), bytes.size(), "rb");
-    std::vector<uint8_t> buf(VIEWBUF);
-    VIEWIN in;
-    vinit(&in, fp, buf.data());
+    Input input("0123456789abcdef");
+    ASSERT_NE(input.fp, nullptr);
+    VIEWIN& in = input.in;
     char out[VIEWHEX + 1];
     EXPECT_EQ(hexline(&in, out), VIEWHEX);
     EXPECT_EQ(std::string(out).substr(61), "0123456789abcdef");
     // A file of exactly 16 bytes gives no empty second line.
     EXPECT_EQ(hexline(&in, out), -1);
-    fclose(fp);
 }
 
 // NUL, BEL and ESC choose the hex dump; tab, line ends, form feed and 0x1A do not. Bytes from 0x7F
